The SVG picture of a merge job shows shapes but gives no sense of their size. The drawing is always fitted to the same pixel width, so a part 200 units wide and one 200000 units wide look alike, and nobody can tell from the file where it lies in job coordinates. Please show a scale bar of a round length with its number, plus the x and y range of the geometry, below the drawing. Both must stay inside the picture for narrow, tall jobs too. A job without geometry gets neither. View box, drawn polygons and legend stay as they are.

The picture that WriteSvg returns is fitted to the geometry. The comment beside dMargin works this through: for x 0..200 and y 0..100 the view measures 216 by 130, and the picture is 1000 by 602 pixels. The width in pixels does not follow the size of the job, so a job with all coordinates a thousand times larger gives practically the same image. The only text in the file today is the legend, whose last item carries the merge name and a record count. Nothing in it speaks of length or position.

What a reader needs is two facts. The first is how long a given distance in the picture is in job coordinates, which a bar with a round length answers. The second is where the geometry lies, which the minimum and maximum of x and y answer. WriteSvg already holds both in bounds, because it has gathered the bounds of the inputs and the results before it lays out the view. So I only need to draw what is already known.

The first question is where to put it. A separate band at the bottom, like the legend band at the top, would be the obvious choice, but it would change the view box and the pixel height of every picture. Anybody who compares pictures or checks the view box would notice that. The bottom margin is empty and is 0.04 of dSize high, which is 8 units in the example. One row of text at half that height fits there, so I use the margin and leave dMargin as it is.

The legend row itself is no good place either. It holds three items already, and a fourth would have to squeeze the others or change their positions. A row of its own below the drawing is also where people look for a scale on a map or a plan.

The bar needs a length that can be read at a glance, so I take 1, 2 or 5 times a power of ten. RoundLength gets an upper limit and returns the largest such number that fits under it. The limit is a quarter of the row, which leaves the rest for the two texts. The row runs from half a margin left of the geometry to half a margin right of it, so its width is the width of the geometry plus one margin. That width is always positive, because dSize is at least 1 and the margin is therefore at least 0.04. The logarithm in RoundLength is safe for that reason.

With x 0..200 and y 0..100, the present code puts nothing below the geometry. With the new code the row is 208 wide and starts at x -4. A quarter of it is 52, so the bar is 50 long and runs from -4 to 46. The font size is 4, half of the margin of 8. The number 50 starts at x 48.6, and the text "x 0 to 200, y 0 to 100" ends at x 204. The bar lies at y 4 and the text baseline at y 5.4, well inside the margin that ends at y 8.

Narrow, tall jobs are the case that breaks a naive layout. For x 0..10 and y 0..1000 the margin is 40 and the view is only 90 wide, so a font of 20 would push the range text far beyond the edge. I considered leaving the range out when it does not fit, but that would drop the information without a word. Shrinking the font is better, because the same fitting to 1000 pixels magnifies a narrow view.

In that example the row is 50 wide and the bar is 10 long, since the limit is 12.5. The label has 2 characters and the range 22, and I count 4 more for the gaps, which makes 28 character widths. The remaining 40 units divided by 28 times 0.65 give a font size of about 2.198. At 1000 pixels for 90 units this is about 24 pixels high, so it stays easy to read. The wide job keeps its font of 4, because the same formula allows about 8.68 there and the smaller of the two values wins.

The file cannot measure text, because the font is whatever the renderer takes for sans-serif. I therefore estimate 0.65 of the font size per character, which should be generous for text made mostly of digits and spaces. It is an estimate and not a guarantee, so a very wide font could still bring the two texts closer together. The range is right-aligned with text-anchor, so an error in the estimate eats into the gap in the middle and does not push the end of the range over the edge.

A job without geometry needs separate care. WriteSvg adds the origin to the bounds when they are empty, so that the view has something to be laid out around. After that the bounds no longer say that nothing was drawn, and a range of "x 0 to 0, y 0 to 0" would claim a point that does not exist. I therefore keep the answer in bGeometry before the origin is added, and the scale is drawn only when it is true. Such a job then gives the same picture as today.

Both the legend and the scale write text, and a second copy of that long string of attributes would soon drift from the first. I move it into AppendText, with a flag for right alignment. The text-anchor attribute is written only for right-aligned text, and the attributes of the legend keep their order and values, so its output is the same character for character. The colour #222 becomes kColourText, because the bar uses it as well.

The bar consists of line elements and not of a path or a rect. In this picture a path stands for polygons, and anyone who counts or picks out paths should keep getting polygons alone. Each line carries its own stroke, and the group around the scale has only an id, so a renderer that does not inherit paint from groups still draws it correctly. The ticks at both ends are as high as the digits beside them, which ties the bar and its number together visually.

All numbers go through Num, which keeps at most three decimals. The lengths survive this: even for geometry of zero width and a size of 1 the limit is 0.01, so the bar length is still written as a number above zero. The font size in that extreme is rounded noticeably, but a job one unit tall is hardly a picture anyone studies. Arc bounds can be fractional, and they come out in the range with the same three decimals as the rest of the file.

The signature of WriteSvg stays the same, so the host tool, which writes the string to a file when an SVG path is given, needs no change. The end-to-end tests call WriteSvg both with a result and with an empty one, and a check that counts every text element would have to be looked at, though I expect them to look for particular pieces. New tests should pin down the bar length of 50 and the range text for the 200 by 100 job, the reduced font for the 10 by 1000 job, and the absence of the scale for a job without polygons. It is also worth asserting that the view box of the first job still reads -8 -122 216 130.

@@ -1,10 +1,10 @@
 /*
- * Builds an SVG document as one string, from the view box through to the legend. WriteSvg first
- * collects the bounds of the input and result polygons, because the view, the line widths and the
- * legend are all scaled from them. It then appends the elements in painting order: background,
- * result, set A, set B, legend. Polygons go through SvgPathData, which hands curved edges to
- * AppendArc. Point turns y upside down for every path coordinate, and WriteSvg computes the view
- * box in the same flipped system.
+ * Builds an SVG document as one string, from the view box through to the scale. WriteSvg first
+ * collects the bounds of the input and result polygons, because the view, the line widths, the
+ * legend and the scale are all derived from them. It then appends the elements in painting order:
+ * background, result, set A, set B, legend, scale. Polygons go through SvgPathData, which hands
+ * curved edges to AppendArc. Point turns y upside down for every path coordinate; WriteSvg computes
+ * the view box, and AppendScale its row below the geometry, in the same flipped system.
  */
 #include "svg_writer.h"
 
@@ -22,6 +22,12 @@
 const char* const kEdgeB = "rgba(220,38,38,0.9)";
 const char* const kColourResult = "#c07a2c";
 const char* const kColourResultEdge = "#6b3f12";
+// Legend text, and the bar and text of the scale.
+const char* const kColourText = "#222";
+
+// Estimated width of one character as a share of the font size. The real font is the renderer's
+// choice, so this is on the generous side for digits and spaces.
+const double kGlyphWidth = 0.65;
 
 // At most three decimals, without idle zeros. "%.3f" always writes a point, so the trimming stops
 // there and keeps the zeros of a whole number: "100.000" becomes "100." and then "100". A tiny
@@ -90,6 +96,15 @@
     strPath += " A " + strR + " " + strR + " 0 " + pszLarge + " " + pszSweep + " " + Point(to.m_nX, to.m_nY);
 }
 
+// One line of text with its baseline at dY. dX is where the text starts, or where it ends when
+// bAlignRight is set.
+void AppendText(std::string& strSvg, double dX, double dY, double dFont, bool bAlignRight,
+                const std::string& strText) {
+    strSvg += "<text x=\"" + Num(dX) + "\" y=\"" + Num(dY) + "\" font-size=\"" + Num(dFont) +
+              "\" font-family=\"sans-serif\"" + (bAlignRight ? " text-anchor=\"end\"" : "") + " fill=\"" +
+              kColourText + "\">" + Escape(strText) + "</text>\n";
+}
+
 void AppendLegendItem(std::string& strSvg, double dX, double dY, double dBox, const std::string& strFill,
                       const std::string& strEdge, const std::string& strText) {
     strSvg += "<rect x=\"" + Num(dX) + "\" y=\"" + Num(dY) + "\" width=\"" + Num(dBox) + "\" height=\"" +
@@ -97,8 +112,66 @@
               Num(dBox / 12) + "\"/>\n";
     // SVG places text by its baseline, hence the offset of 0.85 box heights from the top of the
     // square.
-    strSvg += "<text x=\"" + Num(dX + dBox * 1.4) + "\" y=\"" + Num(dY + dBox * 0.85) + "\" font-size=\"" +
-              Num(dBox) + "\" font-family=\"sans-serif\" fill=\"#222\">" + Escape(strText) + "</text>\n";
+    AppendText(strSvg, dX + dBox * 1.4, dY + dBox * 0.85, dBox, false, strText);
+}
+
+// The largest of 1, 2 and 5 times a power of ten that is not above dMax: 52 gives 50, 12.5 gives
+// 10 and 0.3 gives 0.2. dMax must be above zero.
+double RoundLength(double dMax) {
+    const double dPower = std::pow(10.0, std::floor(std::log10(dMax)));
+    if (dPower * 5 <= dMax)
+        return dPower * 5;
+    if (dPower * 2 <= dMax)
+        return dPower * 2;
+    return dPower;
+}
+
+// The range of the geometry in job coordinates, y up: "x 0 to 200, y 0 to 100".
+std::string RangeText(const CBounds& bounds) {
+    return "x " + Num(bounds.m_dMinX) + " to " + Num(bounds.m_dMaxX) + ", y " + Num(bounds.m_dMinY) +
+           " to " + Num(bounds.m_dMaxY);
+}
+
+// Takes picture coordinates, y down.
+void AppendLine(std::string& strSvg, double dX1, double dY1, double dX2, double dY2, double dWidth) {
+    strSvg += "<line x1=\"" + Num(dX1) + "\" y1=\"" + Num(dY1) + "\" x2=\"" + Num(dX2) + "\" y2=\"" +
+              Num(dY2) + "\" stroke=\"" + kColourText + "\" stroke-width=\"" + Num(dWidth) + "\"/>\n";
+}
+
+// One row in the middle of the lower margin: a bar of a round length with its number on the left,
+// the range of the geometry on the right. dMargin must be above zero.
+void AppendScale(std::string& strSvg, const CBounds& bounds, double dMargin) {
+    // The row reaches half a margin past the geometry on both sides, so it has some width even
+    // when the geometry has none.
+    const double dLeft = bounds.m_dMinX - dMargin * 0.5;
+    const double dRight = bounds.m_dMaxX + dMargin * 0.5;
+    const double dRoom = dRight - dLeft;
+    const double dLength = RoundLength(dRoom / 4);
+    const std::string strLength = Num(dLength);
+    const std::string strRange = RangeText(bounds);
+
+    // Half the margin high, or less where both texts would not fit beside the bar. The 4 extra
+    // characters are the gaps: one after the bar, three between the texts. A narrow view is
+    // magnified more, so the smaller font stays legible there.
+    const double dGlyphs = static_cast<double>(strLength.size() + strRange.size() + 4);
+    const double dFont = std::min(dMargin * 0.5, (dRoom - dLength) / (dGlyphs * kGlyphWidth));
+
+    // For x 0..200 and y 0..100 the margin is 8 and the row goes from x -4 to 204. The bar is 50
+    // long at y 4, and the font size is 4.
+    const double dRow = -bounds.m_dMinY + dMargin * 0.5;
+    // About half the height of a digit, which centres the text on the bar and makes the ticks at
+    // its ends as high as the digits.
+    const double dHalf = dFont * 0.35;
+    const double dStroke = dFont * 0.08;
+    const double dEnd = dLeft + dLength;
+
+    strSvg += "<g id=\"scale\">\n";
+    AppendLine(strSvg, dLeft, dRow, dEnd, dRow, dStroke);
+    AppendLine(strSvg, dLeft, dRow - dHalf, dLeft, dRow + dHalf, dStroke);
+    AppendLine(strSvg, dEnd, dRow - dHalf, dEnd, dRow + dHalf, dStroke);
+    AppendText(strSvg, dEnd + dFont * kGlyphWidth, dRow + dHalf, dFont, false, strLength);
+    AppendText(strSvg, dRight, dRow + dHalf, dFont, true, strRange);
+    strSvg += "</g>\n";
 }
 
 } // namespace
@@ -132,6 +205,8 @@
         }
     for (const CPolygon& polygon : arrResult)
         bounds.Add(PolygonBounds(polygon));
+    // Kept for the scale, because the bounds may take in the origin next, which is no geometry.
+    const bool bGeometry = !bounds.m_bEmpty;
     // With no geometry at all the view is laid out around the origin; the lower limit of 1 on
     // dSize then keeps margin, legend and line width above zero.
     if (bounds.m_bEmpty)
@@ -140,6 +215,7 @@
     const double dWidth = bounds.m_dMaxX - bounds.m_dMinX;
     const double dHeight = bounds.m_dMaxY - bounds.m_dMinY;
     const double dSize = std::max({dWidth, dHeight, 1.0});
+    // The lower margin also holds the row of the scale, so it must stay high enough for text.
     const double dMargin = dSize * 0.04;
     const double dLegend = dSize * 0.07;
     // For x 0..200 and y 0..100, dSize is 200, the margin 8 and the legend band 14. The view then
@@ -216,6 +292,10 @@
     AppendLegendItem(strSvg, dX, dRow, dBox, kColourResult, kColourResultEdge,
                      std::string("result: ") + MergeOpName(job.m_eMerge) + " (" +
                          std::to_string(arrResult.size()) + ")");
+
+    // Without geometry there is no size or position to tell.
+    if (bGeometry)
+        AppendScale(strSvg, bounds, dMargin);
     strSvg += "</svg>\n";
     return strSvg;
 }
